The asset lookup states some of its rules more than once, or buries them in the middle of the search. The choice between reading a ".html" key's content as lossy UTF-8 and taking its plain bytes is written out both where a length is learnt and where the asset is handed out, so the two could drift apart and report a length that does not match the content. Path normalisation and the fallback keys are also spelled out inline in `find`. Please state each of these rules in one place. Every path must keep reaching the same key, content and MIME type.

The rule that matters most here is how a key's content is read. A key ending in ".html" goes through `cache_.text`, which replaces invalid UTF-8 sequences, and any other key goes through `cache_.bytes`. `served_length` contains that conditional for the case where the table records no length, and `fetch` contains it again for the asset it hands out. Nothing ties the two together except that they currently read the same.

They have to agree, because replacing an invalid sequence with U+FFFD can change the size. Take a ".html" value with no recorded length that decompresses to the three bytes `a`, `0xFF`, `b`. The lossy text is five bytes, since U+FFFD takes three bytes in UTF-8. Today `served_length` returns 5 and `fetch` hands out five bytes. If somebody changed the condition in just one of them, `Hit::length` could say 3 while the content is 5 bytes long, and a caller that relies on the length before fetching would be wrong. With one function behind both, the example still gives 5 and 5, and a later change to the rule reaches both at once.

I put that conditional in a file-local function, `served_bytes`, which takes the cache, the key and the `StoredAsset`. A private member would also work, but it would need a declaration in the header for something that only this file uses. `cache_` is declared `mutable`, so the const member functions can pass it as a non-const reference. The function returns the cache's own shared pointer, so `fetch` still moves the same buffer into `SharedBytes` without copying it, and a null result still means that the value does not decompress. The null checks stay with the two callers.

The second part is normalisation. `find` opens with five lines that drop one trailing slash, decode the escapes, read the result as UTF-8, drop one leading slash and fall back to "index.html" when nothing is left. They go through three names, `decoded`, `trimmed` and `p`, and two of those are views into the first. Only `p` matters to the search, so the steps become `normalised_path`, which returns an owned string. That removes the dependency of a view on a local string's lifetime, and the search then starts from a single named value.

The order of those steps is significant, so I keep it exactly. The trailing slash is removed before decoding and the leading one after it. For "/docs/" the present lines give `docs`, and so does the new function. For "%2F" there is no literal trailing slash to drop. Decoding gives "/", the leading slash goes, nothing is left, and both versions give `index.html`. For "//a" one leading slash is removed and `p` is "/a" in both. Stripping every slash would look tidier, but it would change `p` for such a path and possibly its MIME type, so I leave it alone.

The third part is the fallbacks. After trying the key of `p`, `find` appends ".html", searches, resizes back to `base`, appends "/index.html" and searches again. The two attempts differ only in the suffix, so they become a loop over `fallback_suffixes`. Each round resizes the key to `base` before appending. In the first round that has no effect, because nothing has been appended yet, and in the second it removes ".html". For `docs` the keys tried remain "/docs", "/docs.html" and "/docs/index.html", followed by `root_key`.

I keep the direct attempt outside the loop instead of adding an empty suffix to the array. The exact key is the normal case and the suffixes are fallbacks, and the name of the array says so. The final `found(root_key)` also stays outside, because it does not build on the key of `p` and must run even when `base` is greater than `bounds_.longest`. The array's "/index.html" has the same text as `root_key`, but one is a suffix and the other a whole key, so I do not define one through the other.

Because `p` becomes a `std::string`, the `Hit` that `found` builds can copy it directly, without the explicit conversion from a view. The hit still owns its copy, so it stays valid after `find` returns. Callers such as the desktop resolver, which calls `fetch` on a hit itself, need no change.

Tests should pin down the behaviour that this restructuring could disturb. One should use a ".html" entry with invalid UTF-8 and no recorded length, and check that the hit's length equals the size of the fetched bytes. Another should give a source both "/docs.html" and "/docs/index.html" and check that "/docs/" reaches the first, then remove that entry and expect the second. The paths "/", "%2F" and "//a" cover the slash handling, and a path longer than every key should still reach the root page when there is one.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view root_key = "/index.html";
+constexpr std::string_view html_suffix = ".html";
+// Appended to the key of a path, in this order, when that key is missing.
+constexpr std::string_view fallback_suffixes[] = {html_suffix, "/index.html"};
+
+// The request path without one trailing "/", decoded, then without one leading
+// "/"; "index.html" when nothing is left.
+std::string normalised_path(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string decoded = utf8_lossy(percent_decode(path));
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
+  if (decoded.empty()) return "index.html";
+  return decoded;
+}
+
+// The bytes served under a key, through the cache: a ".html" key's content is
+// read as UTF-8 with invalid sequences replaced. Null when the value does not
+// decompress.
+DecodedCache::Bytes served_bytes(DecodedCache& cache, std::string_view key, const StoredAsset& value) {
+  return key.ends_with(html_suffix) ? cache.text(value.stored) : cache.bytes(value.stored);
+}
 
 }  // namespace
 
@@ -18,17 +38,13 @@
   if (cache_.known_bad(value.stored)) return std::nullopt;
   if (value.length) return value.length;
   // No recorded length: learn it by decompressing, through the cache.
-  const auto bytes = key.ends_with(".html") ? cache_.text(value.stored) : cache_.bytes(value.stored);
+  const auto bytes = served_bytes(cache_, key, value);
   if (!bytes) return std::nullopt;
   return bytes->size();
 }
 
 std::optional<AssetLookup::Hit> AssetLookup::find(std::string_view path) const {
-  if (path.ends_with('/')) path.remove_suffix(1);
-  const std::string decoded = utf8_lossy(percent_decode(path));
-  std::string_view trimmed = decoded;
-  if (trimmed.starts_with('/')) trimmed.remove_prefix(1);
-  const std::string_view p = trimmed.empty() ? std::string_view("index.html") : trimmed;
+  const std::string p = normalised_path(path);
 
   // The key of p, then with ".html", then with "/index.html", then the root page;
   // a key whose value fails to decompress counts as missing. The first three are
@@ -44,22 +60,21 @@
     if (!value) return std::nullopt;
     const auto length = served_length(k, *value);
     if (!length) return std::nullopt;
-    return Hit{std::string(k), std::string(p), *value, *length};
+    return Hit{std::string(k), p, *value, *length};
   };
   if (base <= bounds_.longest) {
     if (auto hit = found(key)) return hit;
-    key.append(".html");
-    if (auto hit = found(key)) return hit;
-    key.resize(base);
-    key.append("/index.html");
-    if (auto hit = found(key)) return hit;
+    for (const std::string_view suffix : fallback_suffixes) {
+      key.resize(base);
+      key.append(suffix);
+      if (auto hit = found(key)) return hit;
+    }
   }
   return found(root_key);
 }
 
 std::optional<ResolvedAsset> AssetLookup::fetch(const Hit& hit) const {
-  // A ".html" key's content is read as UTF-8 with invalid sequences replaced.
-  auto bytes = hit.key.ends_with(".html") ? cache_.text(hit.value.stored) : cache_.bytes(hit.value.stored);
+  auto bytes = served_bytes(cache_, hit.key, hit.value);
   if (!bytes) return std::nullopt;
   ResolvedAsset asset;
   asset.mime_type = mime_type_for(*bytes, hit.p);  // from the content and p, not from the key found
